The tests that compare deferred animation with immediate animation are weaker than they look. Skinning is compared only after the last update, so a difference that later heals goes unseen. The copied mesh is asked for a sequence extracted after it was copied, so its ping-pong playback probably never runs in either test. Bone roll is never read. A mismatch reports just a nonzero number. Please have skinning compared during the run as well, let the copy play its sequence, read roll too, and make a failure say which reading differed and how.

The two equivalence tests both work the same way. A lambda called `run` plays a fixed script, pushes every value it reads into one flat `std::vector<float>`, and the test calls `std::memcmp` on two such vectors. Bitwise comparison is the right criterion, because the engine promises that deferred work gives what immediate work gives. What needs improving is what goes into the vectors and what comes out when they differ.

The skinning test reads only once per run. `AppendSkin` is called for `a` and `b` after the loop has finished, so 100 updates are judged by the state after the last of them. If deferred skinning showed a wrong vertex at update 30 and a later pose put it right, the test would still pass. The interesting moments for deferral are in the middle: a read after several poses that nobody skinned, then more poses, then another read.

The second weakness is in the setup order. In both tests `b` is copied from `a` first, and only then is the sequence extracted on `a`. The sequence lists are plain vectors inside each entity, so `b` keeps the list it had when it was copied. The call that should start mode 2 on `b` names a sequence that `b` does not have, and `Animate` probably refuses it and changes nothing. Ping-pong playback would then never take part in either comparison, nor would the later calls that put `b` on `seq`.

The cure is to extract the sequence before copying, since a copy takes the sequences its source has at that point. I also want the test to notice if this ever breaks again, so after starting `b` I check that `AnimSeq` equals `seq`. A refused call would leave it at the old number. I do not check the return value of `Animate`, because the header documents what the call starts but not what it returns on success.

The third gap is roll. The `read` lambda in the posing test takes the position, the pitch and the yaw of a bone in world space. The bones in this model probably turn about the z axis, going by their rotation keys, so roll is the angle that shows their own turning most directly. Adding `EntityRoll` to the same group costs nothing and reads the same posed matrix through the same kind of command.

The last problem is the report. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero result and nothing else. From that I cannot tell whether a bone matrix or a vertex differed, at which update, or by how much. The pair of 10000-update runs has a further flaw: the sizes are not compared first, so if the second vector came out shorter, `memcmp` would read past its end instead of failing cleanly.

I want a small class in the test file that keeps samples in reading order, each with a label and its values. I call it `Recording`. `AddSkin` takes over the job of `AppendSkin` and gives each bone matrix and each surface its own sample. `Matches` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. A simpler option would be to keep the flat vector and report the first differing index, but an index into a vector mixing bones, vertices and pivot positions would still have to be decoded by hand.

The comparison has to stay exactly as strict as before. It still uses `std::memcmp`, now one float at a time, so a NaN matches a NaN with the same bits and zeros of opposite sign differ. It also checks labels and value counts per sample, and the number of samples in the whole recording. An empty recording fails, because two runs that read nothing prove nothing.

Here is how a mismatch looks with concrete values. Suppose one run holds 0 and the other -0 in the first place of a sample labelled "second". At present `memcmp` is nonzero and the output says no more than that. With the labelled comparison the message reads "second, value 0: 0 against -0". A case in the tests themselves pins this, along with the missing sample, the changed label, the changed value count and the empty recording, because the other two tests depend on a comparison that really can fail.

For the skinning test I give `run` a third parameter that sets how often the meshes are read. With 100 updates and a value of 7, the reads fall after updates 6, 13 and so on up to 97, which makes 14 reads, plus one at the end. Under the present code the same run has just the one read at the end.

One interval is not enough, though. Reading after every update exercises the deferral in its shortest form, while reading only at the end leaves the largest number of poses unskinned, and that second situation is what the test has today. I therefore run 1, 7 and 101. With 101 and 100 updates the condition in the loop is never true, so today's case is kept as it stands and the other two are new.

The repeatability check keeps its 10000 updates and reads every 500. That bounds the amount recorded and still narrows a divergence down to a stretch of 500 updates. The final state is recorded there too, so nothing compared today is lost.

In the posing test I leave the moments of reading alone. They are chosen carefully: some come before the update, after the mesh or its parent has moved, and others come right after it. Only the labels are new, telling "before it" from "after it" for each update. Reading the hung pivot is written out twice today, so it becomes a second lambda beside `read`. I do not add skin reads in the middle of this loop, because skinning also poses the bones, and that would shorten the stretches in which poses really wait.

The change stays within the tests, and the engine is used only through calls the tests make already or that its headers declare. The one real risk is that ping-pong on the copy now enters the comparison. The animation header says that what is read equals immediate posing and skinning, without excepting any mode, so a failure there would point at the engine and not at the test.

@@ -13,9 +13,13 @@
 #include "support/test_support.h"
 #include "kqf/kqf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e3d;
 
@@ -88,17 +92,60 @@
     });
 }
 
-// Every bone matrix and every skinned vertex of mesh, skinned now.
-void AppendSkin(TMesh& mesh, std::vector<float>& out)
-{
-    TAnimation::Skin(mesh);
-    for (const EntityPtr& e : mesh.bones) {
-        const TMatrix& t = static_cast<TBone&>(*e).tform_mat;
-        out.insert(out.end(), t.Data(), t.Data() + 16);
-    }
-    for (const SurfacePtr& as : mesh.anim_surf_list)
-        out.insert(out.end(), as->vert_coords.begin(), as->vert_coords.begin() + as->no_verts * 3);
-}
+// What one run read, in reading order: each sample a label and its values.
+// Two runs match when they read the same samples and got the same bits.
+class Recording {
+public:
+    void Add(const std::string& label, std::vector<float> values)
+    {
+        samples_.push_back({label, std::move(values)});
+    }
+    // Every bone matrix and every skinned vertex of mesh, skinned now.
+    void AddSkin(const std::string& label, TMesh& mesh)
+    {
+        TAnimation::Skin(mesh);
+        for (size_t i = 0; i < mesh.bones.size(); ++i) {
+            const TMatrix& t = static_cast<TBone&>(*mesh.bones[i]).tform_mat;
+            Add(label + " bone " + std::to_string(i + 1) + " matrix", std::vector<float>(t.Data(), t.Data() + 16));
+        }
+        int surf = 0;
+        for (const SurfacePtr& as : mesh.anim_surf_list) {
+            const auto from = as->vert_coords.begin();
+            Add(label + " surface " + std::to_string(++surf) + " vertices",
+                std::vector<float>(from, from + as->no_verts * 3));
+        }
+    }
+    // A failure names the first sample that differs. Empty recordings fail:
+    // runs that read nothing show nothing.
+    ::testing::AssertionResult Matches(const Recording& other) const
+    {
+        if (samples_.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+        const size_t common = std::min(samples_.size(), other.samples_.size());
+        for (size_t i = 0; i < common; ++i) {
+            const Sample& a = samples_[i];
+            const Sample& b = other.samples_[i];
+            if (a.label != b.label || a.values.size() != b.values.size())
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": " << a.label << " (" << a.values.size() << " values) against "
+                       << b.label << " (" << b.values.size() << " values)";
+            for (size_t v = 0; v < a.values.size(); ++v)
+                if (std::memcmp(&a.values[v], &b.values[v], sizeof(float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << a.label << ", value " << v << ": " << a.values[v] << " against " << b.values[v];
+        }
+        if (samples_.size() != other.samples_.size())
+            return ::testing::AssertionFailure()
+                   << samples_.size() << " samples against " << other.samples_.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Sample {
+        std::string label;
+        std::vector<float> values;
+    };
+    std::vector<Sample> samples_;
+};
 
 class AnimationTest : public EngineTest {
 protected:
@@ -139,6 +186,32 @@
 };
 
 } // namespace
+
+// The comparison the equivalence tests below stand on.
+TEST(AnimationRecordingTest, MatchesBitForBitAndNamesTheDifference)
+{
+    auto make = [](const std::string& label, std::vector<float> values) {
+        Recording r;
+        r.Add("first", {1, 2});
+        r.Add(label, std::move(values));
+        return r;
+    };
+    const Recording base = make("second", {0.0f, 3});
+    EXPECT_TRUE(base.Matches(make("second", {0.0f, 3})));
+
+    // Zeros of opposite sign are equal numbers but different bits.
+    const ::testing::AssertionResult sign = base.Matches(make("second", {-0.0f, 3}));
+    EXPECT_FALSE(sign);
+    EXPECT_NE(std::string(sign.message()).find("second, value 0"), std::string::npos) << sign.message();
+
+    EXPECT_FALSE(base.Matches(make("other", {0.0f, 3})));
+    EXPECT_FALSE(base.Matches(make("second", {0.0f})));
+    Recording shorter;
+    shorter.Add("first", {1, 2});
+    EXPECT_FALSE(base.Matches(shorter));
+    EXPECT_FALSE(shorter.Matches(base));
+    EXPECT_FALSE(Recording().Matches(Recording()));
+}
 
 TEST_F(AnimationTest, KeySearchInterpolatesWrapsAndClamps)
 {
@@ -375,35 +448,44 @@
 TEST_F(AnimationTest, DeferredSkinningMatchesImmediateAndRunsRepeat)
 {
     const kqf::Model model = FourMovingBones();
-    // One run: mixed modes, transitions and held times; returns every bone
-    // matrix and every skinned vertex at the end.
-    auto run = [&](bool deferred, int updates) {
+    // One run: mixed modes, transitions and held times; records every bone
+    // matrix and every skinned vertex after each `every` updates and at the end.
+    auto run = [&](bool deferred, int updates, int every) {
         TGlobal::ClearWorld(1, 1, 1);
         TAnimation::deferred_skinning = deferred;
         MeshPtr a = Load(model);
+        // Extracted before the copy, so that both have the sequence.
+        const int seq = a->ExtractAnimSeq(5, 25, 0);
         auto b = std::dynamic_pointer_cast<TMesh>(a->CopyEntity());
-        const int seq = a->ExtractAnimSeq(5, 25, 0);
         a->Animate(1, 0.7f, 0, 0);
         b->Animate(2, 1.3f, seq, 3);
-        std::vector<float> out;
+        EXPECT_EQ(b->AnimSeq(), seq);
+        Recording out;
+        auto record = [&](const std::string& when) {
+            out.AddSkin(when + ", a", *a);
+            out.AddSkin(when + ", b", *b);
+        };
         for (int i = 0; i < updates; ++i) {
             if (i % 37 == 11) b->Animate(3, 0.9f, 0, 4);
             if (i % 53 == 20) a->SetAnimTime(float(i % 17), seq);
             if (i % 53 == 25) a->Animate(1, 1.1f, seq, 2);
             if (i % 41 == 40) b->Animate(1, 0.5f, seq, 0);
             TGlobal::UpdateWorld(0.9f);
-        }
-        for (const MeshPtr& mesh : {a, b}) AppendSkin(*mesh, out);
+            if (i % every == every - 1) record("after update " + std::to_string(i));
+        }
+        record("at the end");
         return out;
     };
-    const std::vector<float> deferred = run(true, 100);
-    const std::vector<float> immediate = run(false, 100);
-    ASSERT_EQ(deferred.size(), immediate.size());
-    EXPECT_EQ(0, std::memcmp(deferred.data(), immediate.data(), deferred.size() * sizeof(float)));
-
-    const std::vector<float> first = run(true, 10000);
-    const std::vector<float> second = run(true, 10000);
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    // Read after every update, now and then, and (101) only at the end.
+    for (int every : {1, 7, 101}) {
+        const Recording deferred = run(true, 100, every);
+        const Recording immediate = run(false, 100, every);
+        EXPECT_TRUE(deferred.Matches(immediate)) << "read every " << every << " updates";
+    }
+
+    const Recording first = run(true, 10000, 500);
+    const Recording second = run(true, 10000, 500);
+    EXPECT_TRUE(first.Matches(second));
 }
 
 // Bones posed only when read show what posing at every update shows: read
@@ -418,16 +500,23 @@
         MeshPtr a = Load(model);
         EntityPtr stand = CreatePivot();
         EntityParent(a, stand, 0);
+        // Extracted before the copy, so that both have the sequence.
+        const int seq = ExtractAnimSeq(a, 5, 25, 0);
         auto b = std::dynamic_pointer_cast<TMesh>(CopyEntity(a));
-        const int seq = ExtractAnimSeq(a, 5, 25, 0);
         Animate(a, 1, 0.7f, 0, 0);
         Animate(b, 2, 1.3f, seq, 3);
         EntityPtr hung = CreatePivot(FindChild(b, "bone2"));
         PositionEntity(hung, 0.5f, 0.25f, 0);
-        std::vector<float> out;
-        auto read = [&](const EntityPtr& e) {
-            for (float v : {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1), EntityPitch(e, 1), EntityYaw(e, 1)})
-                out.push_back(v);
+        EXPECT_EQ(AnimSeq(b), seq);
+        Recording out;
+        auto read = [&](const std::string& when, const EntityPtr& mesh, const std::string& bone) {
+            const EntityPtr e = FindChild(mesh, bone);
+            out.Add(when + " " + bone, {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1),
+                                        EntityPitch(e, 1), EntityYaw(e, 1), EntityRoll(e, 1)});
+        };
+        auto readHung = [&](const std::string& when) {
+            TFormPoint(0, 0, 0, hung, nullptr);
+            out.Add(when + " hung pivot", {TFormedX(), TFormedY(), TFormedZ()});
         };
         EntityPtr copy;
         for (int i = 0; i < 300; ++i) {
@@ -437,28 +526,24 @@
             if (i % 41 == 40) Animate(b, 1, 0.5f, seq, 0);
             if (i % 3 == 0) TurnEntity(stand, 0, 7, 0);
             if (i % 5 == 0) MoveEntity(b, 0.1f, 0, 0.2f);
-            if (i % 7 == 3) read(FindChild(b, "bone4"));
-            if (i % 11 == 5) {
-                TFormPoint(0, 0, 0, hung, nullptr);
-                out.insert(out.end(), {TFormedX(), TFormedY(), TFormedZ()});
-            }
+            const std::string at = "update " + std::to_string(i);
+            if (i % 7 == 3) read(at + ", before it, b", b, "bone4");
+            if (i % 11 == 5) readHung(at + ", before it,");
             UpdateWorld(0.9f);
-            if (i % 7 == 0) read(FindChild(a, "bone3"));
-            if (i % 11 == 0) {
-                TFormPoint(0, 0, 0, hung, nullptr);
-                out.insert(out.end(), {TFormedX(), TFormedY(), TFormedZ()});
-            }
+            if (i % 7 == 0) read(at + ", after it, a", a, "bone3");
+            if (i % 11 == 0) readHung(at + ", after it,");
             if (i == 150) copy = CopyEntity(a);
         }
-        for (const MeshPtr& mesh : {a, b, std::dynamic_pointer_cast<TMesh>(copy)}) {
-            for (int n = 1; n <= 4; ++n) read(FindChild(mesh, "bone" + std::to_string(n)));
-            AppendSkin(*mesh, out);
+        const std::pair<std::string, MeshPtr> meshes[] = {
+            {"a", a}, {"b", b}, {"copy of a", std::dynamic_pointer_cast<TMesh>(copy)}};
+        for (const auto& [name, mesh] : meshes) {
+            for (int n = 1; n <= 4; ++n) read("at the end, " + name, mesh, "bone" + std::to_string(n));
+            out.AddSkin("at the end, " + name, *mesh);
         }
         PoseBonesWhenRead(before);
         return out;
     };
-    const std::vector<float> whenRead = run(true);
-    const std::vector<float> everyUpdate = run(false);
-    ASSERT_EQ(whenRead.size(), everyUpdate.size());
-    EXPECT_EQ(0, std::memcmp(whenRead.data(), everyUpdate.data(), whenRead.size() * sizeof(float)));
-}
+    const Recording whenRead = run(true);
+    const Recording everyUpdate = run(false);
+    EXPECT_TRUE(whenRead.Matches(everyUpdate));
+}
